The JUnit report from `validate` hides warnings. A file with warnings but no problems is a passing test case, and its warnings appear only in that case's output text, so a green run with dozens of unknown keys looks as clean as one with none. The test suite should state three totals as suite properties: `warnings`, the number of warnings; `files-with-warnings`, the number of files that have any; and `passed-with-warnings`, how many of those files still pass. CI jobs can then track them. A run without warnings should produce the same document as today.

JUnit has a place for failures and errors in a suite, but none for warnings. In the present code the `<testsuite>` tag carries the suite name, the `counts` string and a fixed `skipped="0"`, and the loop over `reports` starts directly after it. Warnings first matter inside that loop. A report that is valid and has no warnings takes a short path there, and a non-empty `r.warnings` opens a `<system-out>` element in its own test case. Nothing at suite level says that any warnings exist.

That is a real gap, because warnings do not make a file fail. `valid()` looks only at `problems`, so a file with warnings alone is a passing test case. Someone reading a CI summary sees a green suite and has no reason to open the output of a case that passed. A job that wants to watch the number of unknown keys would have to search the text of every test case and count lines.

I want the totals in the suite itself, as `<properties>`. This is the element JUnit XML provides for name and value pairs about a suite, and a consumer that has no interest in it can normally pass over it. An extra attribute beside `skipped` would be shorter, but `warnings` is not an attribute that the common JUnit schemas define, and a strict reader could reject the document. Counting warned files as skipped would be worse, since those files were checked and passed.

Three numbers seem worth giving. The total of warnings shows the trend, and the number of files with warnings shows how widely they are spread. The number of warned files that still pass is the one a green summary hides: a file that fails already draws attention, and its warnings are found along with its problems. All three come from one pass over the reports in `countWarnings`, which returns them in a small `WarningTotals` struct, so they cannot disagree about which files they cover.

Take three reports: `a.yaml` is clean, `b.yaml` is valid with two warnings, and `c.yaml` has one problem and one warning. At present the `<testsuite>` line is followed at once by the test case for `a.yaml`, and the suite gives no hint of the three warnings. With the new code a `<properties>` block comes between them, with `warnings` at 3, `files-with-warnings` at 2 and `passed-with-warnings` at 1. The test cases themselves are written as before.

For a run with only `a.yaml`, `countWarnings` leaves every total at 0 and `warningProperties` returns an empty string. The text after the `<testsuite>` line is then exactly what it is now. An empty list of reports behaves the same way, because the counting loop has nothing to visit. I prefer leaving the block out to writing three zeros, so that clean runs keep their present document and existing comparisons against it stay good. Once there is any warning, all three properties are written, even if `passed-with-warnings` is 0, so a consumer that finds one of them finds the others too.

The position matters as well. The usual JUnit schemas put `<properties>` ahead of the test cases in a suite, so the block has to be written before the loop, and the totals must be known by then. This matches how the code already works, since its leading comment says that totals are counted before any test case is written. That comment also warns that the counting conditions must stay in step with the later ones, and the same now holds for warnings. The count skips a report on `r.warnings.empty()`, the same test that decides whether `<system-out>` is written, and I note the link at that spot.

Two less common cases need a thought. A file that could not be read carries its reason as a problem, so if it ever has warnings too, they count in the first two totals but not in `passed-with-warnings`. With strict checking, warnings count as problems, so such a run probably leaves `warnings` empty and gets no block; that depends on how the reports are filled and is worth checking. The property names are fixed plain words and the values are decimal numbers, so neither needs `XmlEscape`.

A test should build the three reports above and check the three property values, and also that the block comes before the first `<testcase`. A second should use reports without warnings and check that `<properties>` does not appear. A third, with a single report that has both a problem and a warning, should expect 1, 1 and 0, which fixes the meaning of the last number. Any existing test that compares a whole document containing warnings would have to expect the new block, so I would look for one first.

@@ -2,7 +2,8 @@
  * Builds JUnit XML from finished file reports by appending to one string. The totals are counted
  * before any test case is written, so the conditions used for counting must stay in step with
  * those that later choose between an error and a failure element. Paths and messages go through
- * XmlEscape as they are appended.
+ * XmlEscape as they are appended. Warnings have no count attribute in JUnit, so their totals are
+ * given as <properties> of the suite, and only when some file has warnings.
  */
 #include "cli/validate_junit.h"
 
@@ -28,6 +29,42 @@
 // ReadFailure value and is reported as a failure.
 bool isError(const FileReport& r) { return r.unread == schema::ReadFailure::File; }
 
+// What the warnings of all files add up to. A file with warnings alone is neither a failure nor
+// an error, so no JUnit count shows them.
+struct WarningTotals {
+  size_t warnings = 0;     // in all files together
+  size_t files = 0;        // files with at least one warning
+  size_t passedFiles = 0;  // those of them without a problem, which pass
+};
+
+WarningTotals countWarnings(const std::vector<FileReport>& reports) {
+  WarningTotals totals;
+  for (const auto& r : reports) {
+    if (r.warnings.empty()) continue;
+    totals.warnings += r.warnings.size();
+    ++totals.files;
+    if (r.valid()) ++totals.passedFiles;
+  }
+  return totals;
+}
+
+// One <property> line of the suite. The names are fixed, plain words and need no escaping.
+std::string propertyLine(const char* name, size_t value) {
+  return "      <property name=\"" + std::string(name) + "\" value=\"" + std::to_string(value) + "\"/>\n";
+}
+
+// The suite's <properties> element, or nothing when no file has warnings. CI jobs read the
+// properties by name, so all three are there whenever the element is, a zero included.
+std::string warningProperties(const WarningTotals& totals) {
+  if (totals.files == 0) return "";
+  std::string out = "    <properties>\n";
+  out += propertyLine("warnings", totals.warnings);
+  out += propertyLine("files-with-warnings", totals.files);
+  out += propertyLine("passed-with-warnings", totals.passedFiles);
+  out += "    </properties>\n";
+  return out;
+}
+
 }  // namespace
 
 std::string JunitReport(const std::vector<FileReport>& reports) {
@@ -44,6 +81,8 @@
   std::string out = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
   out += "<testsuites name=\"" + std::string(kSuite) + "\"" + counts + ">\n";
   out += "  <testsuite name=\"" + std::string(kSuite) + "\"" + counts + " skipped=\"0\">\n";
+  // JUnit schemas have a suite's properties ahead of its test cases.
+  out += warningProperties(countWarnings(reports));
   for (const auto& r : reports) {
     out += "    <testcase classname=\"validate\" name=\"" + XmlEscape(r.path) + "\"";
     if (r.valid() && r.warnings.empty()) {
@@ -68,6 +107,8 @@
       }
       out += "</failure>\n";
     }
+    // Written for a file that fails as well as for one that passes; countWarnings counts the same
+    // files.
     if (!r.warnings.empty()) {
       out += "      <system-out>";
       for (size_t i = 0; i < r.warnings.size(); ++i) {
